The set-up checks behind Apply write out the same steps by hand in several places. The three warnings about a firmware choice that does not match the download type are near-identical conditions, the "no ports ready" question repeats what the firmware warnings already do, and two messages are each logged and then shown by separate calls that must carry the same text. Please make the pairing of type and choice readable in one place, and have these warnings and messages share one way of being raised. Texts, captions, event levels, order and results must stay as they are.

The checks that decide whether a set-up may be applied consist mostly of messages, and most of these come in two forms. A warning is posted as an event and then asked with OK and Cancel, where Cancel goes on and OK refuses. A plain message is posted as an event and then shown in a box with nothing to answer. The first form already has a helper, `Passed`, but one warning bypasses it. The second form has no helper and is spelled out twice.

The firmware part is the most repetitive. Three conditions in a row have the same shape: the type equals one number, the choice differs from another, and `Passed` returns false for a text. Only the type, the choice and the text vary. The rule itself, that type 1 goes with choice 4, type 2 with 5 and type 3 with 6, is stated in a comment and then again in the conditions, so a reader has to compare the two to be sure that they agree.

I want that rule to be data. A small constant array, `kFirmwareMatches`, holds one row per type with its matching choice and its warning, and `FirmwareChecksPassed` walks the rows with a single condition. The three types are distinct, so at most one row applies to a given type and at most one of these warnings can be asked. The order of the rows therefore cannot change the outcome, but I keep the present order anyway because it reads naturally.

A `switch` on the type would also work, but it would still repeat the comparison and the call to `Passed` in each case, or need extra variables for the expected choice and the text. Computing the choice as the type plus 3 would be shorter still, but it would turn a coincidence of numbering into a rule. The array states each pair explicitly and keeps the warning next to the pair it belongs to.

The question about a missing selection, asked when the choice is 0, stays outside the array because it does not depend on the type. It also has to come first, and it has to add up with the type's own warning. Take type 2 with choice 0. Today the operator is first asked about no firmware being selected to download, and after Cancel is asked the RS232 warning, because 0 is not 5. With the array the first question is untouched, and the loop then reaches the row for type 2, finds that 0 differs from 5 and asks the same RS232 warning. OK on either question makes the function return false, as it does now.

Two more inputs mark the edges. With type 1 and choice 4, no condition holds today, and in the loop the row for type 1 matches its choice while the other rows have a different type, so nothing is asked and the function returns true. With a type outside 1 to 3 and a choice other than 0, none of the three conditions applies today and no row applies afterwards, so the function again returns true.

The readiness warning is the one that bypasses `Passed`. When the download type is not 3 and none of the ports is ready, it posts `kNoPortsApplied` at level 1, asks it under `kPreferencesInfo` and refuses on OK. `Passed` does exactly that and returns false for OK, so the call can become the last operand of the existing condition. For type 2 with port 3 selected and not ready, both forms post one event and ask one question, then refuse on OK and continue on Cancel. If port 3 is ready, or the type is 3, short-circuit evaluation means that `Passed` is never called, so no event appears that does not appear today.

For the plain messages I add a helper named `Report`, which posts the text at level 1 and then shows the same text under a given caption. The caption has to be a parameter, because the empty selection uses `kPreferencesInfo` while the missing second SLF file uses "Startup Info!". `Report` returns nothing on purpose: the empty selection refuses after its message, but the SLF message is only information and the checks go on. Passing the text once also removes the need for the local constant `kNoSecondSLF`, which exists only so that two calls can share it.

I leave the failed write out of `Report`. Its event is posted at level 2, and bending the helper to cover it would need a level parameter for a single caller. The comment on `Passed` should also say that it logs the warning, since the readiness check now relies on that as well.

Nothing changes for callers. The window of the set-up acts only on whether the result is `kApplied`, and that result is reached under the same conditions. Tests should pin down the recorded sequence of events and questions, not just the result: types 1, 2 and 3 each with a wrong choice, type 2 with choice 0 and Cancel twice, and an unready port answered once with OK and once with Cancel. The SLF case deserves a check that its caption is kept and that the set-up can still be applied afterwards.

@@ -14,6 +14,18 @@
 
 constexpr char kNoPortsApplied[] = "No Comm Ports have been Applied! Suggest Applying before Proceeding.";
 
+// The one firmware choice that goes with each download type, and the warning for any other choice.
+struct FirmwareMatch {
+  int type;
+  int choice;
+  const char* warning;
+};
+constexpr FirmwareMatch kFirmwareMatches[] = {
+    {1, 4, "No Firmware is Selected for Linkara Download!!! Backup and Select Firmware!"},
+    {2, 5, "No Firmware is Selected for RS232 Download!!! Backup and Select Firmware!"},
+    {3, 6, "No Firmware is Selected for Parallel Download!!! Backup and Select Firmware!"},
+};
+
 // SetupMinDLoadCkBoxes(n): the first port found is always ticked, further ones only where several
 // ports may run at once.
 void SetupMinDLoadCkBoxes(int port, int found_count, std::int32_t os_class, MinDLoadBoxes& boxes) {
@@ -25,7 +37,13 @@
   if (os_class == kMultiPortOsClass || found_count < 2) boxes.checked[box] = true;
 }
 
-// A warning the operator may pass with Cancel; OK keeps the window open.
+// Logs a message and shows it; there is nothing to answer, so the caller decides what follows.
+void Report(const std::string& text, const std::string& caption, MinDLoadHost& host, MinDLoadPrompt& prompt) {
+  host.PostEvent(text, 1);
+  prompt.Tell(text, caption);
+}
+
+// Logs a warning and asks about it: the operator may pass it with Cancel; OK keeps the window open.
 bool Passed(const std::string& text, MinDLoadHost& host, MinDLoadPrompt& prompt) {
   host.PostEvent(text, 1);
   return !prompt.AskOkCancel(text, kPreferencesInfo);
@@ -39,16 +57,10 @@
   if (choice == 0 &&
       !Passed("No Firmware is Selected To Download! Suggest Firmware Before Proceeding!!!", host, prompt))
     return false;
-  // Each type has one matching choice: 1 goes with 4, 2 with 5 and 3 with 6.
-  if (type == 1 && choice != 4 &&
-      !Passed("No Firmware is Selected for Linkara Download!!! Backup and Select Firmware!", host, prompt))
-    return false;
-  if (type == 2 && choice != 5 &&
-      !Passed("No Firmware is Selected for RS232 Download!!! Backup and Select Firmware!", host, prompt))
-    return false;
-  if (type == 3 && choice != 6 &&
-      !Passed("No Firmware is Selected for Parallel Download!!! Backup and Select Firmware!", host, prompt))
-    return false;
+  // Each type has one row, so at most one of these warnings is asked.
+  for (const FirmwareMatch& match : kFirmwareMatches) {
+    if (type == match.type && choice != match.choice && !Passed(match.warning, host, prompt)) return false;
+  }
   return true;
 }
 
@@ -104,25 +116,21 @@
     return ApplyResult::kRefused;
   }
   if (ports->empty()) {
-    host.PostEvent(kNoPortsApplied, 1);
-    prompt.Tell(kNoPortsApplied, kPreferencesInfo);
+    Report(kNoPortsApplied, kPreferencesInfo, host, prompt);
     return ApplyResult::kRefused;
   }
   // The checks come before the write, so that OK on a warning leaves the window as it was.
   if (!FirmwareChecksPassed(host, prompt)) return ApplyResult::kRefused;
   if (host.ReadAllSLFTemplates() == 3) {
-    constexpr char kNoSecondSLF[] =
-        "Could Not Open Second SLF File!!! Use Preferences To Select a Firmware File!";
-    host.PostEvent(kNoSecondSLF, 1);
-    prompt.Tell(kNoSecondSLF, "Startup Info!");
+    Report("Could Not Open Second SLF File!!! Use Preferences To Select a Firmware File!", "Startup Info!", host,
+           prompt);
   }
   // One ready port is enough, and type 3 skips the test. As with the firmware warnings, OK refuses
   // and Cancel goes on.
   if (host.DownloadType() != 3 &&
-      std::none_of(ports->begin(), ports->end(), [&host](int port) { return host.PortReady(port); })) {
-    host.PostEvent(kNoPortsApplied, 1);
-    if (prompt.AskOkCancel(kNoPortsApplied, kPreferencesInfo)) return ApplyResult::kRefused;
-  }
+      std::none_of(ports->begin(), ports->end(), [&host](int port) { return host.PortReady(port); }) &&
+      !Passed(kNoPortsApplied, host, prompt))
+    return ApplyResult::kRefused;
   // The write comes before the start, so a failed write returns without enabling the download.
   if (!host.WritePreferences()) {
     host.PostEvent("Error Writting To File! AutoDLPreference Help", 2);
